When the manifest, the grammar, the header and the library drift apart, the grammar tests often give only a count, or stop at the first bad name. An extra declaration in the header shows up as a wrong total and is never named. A name missing from the manifest ends the argument and check-order tests early. Some drift even passes: an export matched by two family patterns can hide one matched by none, and a header parameter that cannot be parsed is skipped. Please have these tests name the exports concerned, carry on past a missing one, and fail in those two cases.

I want these tests to answer one question when they fail: which exports are wrong. Today several of them answer how many, and a few stop before they have looked at everything. Two cases of drift do not fail at all. The number 874 is also written separately in each test that checks a total, although it is one fact.

The header test shows the first weakness. It compares `found.size()` with 874, then walks `allExports()` and reports each export that the header does not declare. The opposite direction has no name attached. If the header gains a declaration called `zonmFoo` that the manifest does not state, `found.size()` is 875 and the loop finds nothing to complain about. The reader learns that 875 is not 874 and has to search the header by hand.

The second weakness is in the tests that start from the grammar. `ArgumentsFollowFromTheName` and `ChecksFollowFromTheName` both call `exportNamed(s.name)`, which throws when there is no such export. GoogleTest turns that exception into a failure, but the body of the test has ended by then. If one name is missing and a later one has a wrong argument, only the missing name has any effect, and the wrong argument appears on the next run at the earliest.

`CountsPerFamily` has a real hole. It checks the number of matches for each pattern and the sum of the expected counts, but it never checks that an export belongs to a single pattern. Suppose one name is matched by two patterns and another name by none. Each pattern can still reach its stated count, and the sum of the table does not depend on the names at all. The test passes while one export belongs to no family.

`prototypes()` has the other hole. It skips a parameter when the piece is `void` or when the piece does not match the `parameter` expression. Take the list `const float *src, float *`. The first piece gives the type `const float *` and the name `src`. The second has no word after its star, so it does not match and is dropped. If the manifest states only `src`, the two lists compare equal although the header declares two parameters. An array parameter such as `float m[4]` is dropped in the same way.

For the comparison of names I build sets and take the difference in both directions. `expectSameNames` does this with `lacking`, and each direction gets one failure that lists the names in full. The first test in the file needs this for grammar against manifest, and the header test needs it for header against manifest. One helper therefore serves both, and in the `zonmFoo` case the message now contains `zonmFoo` under the names that stand in the header and not in the manifest.

I keep the checks for duplicates separate, because a set would swallow them silently. `statedNames()` reports a name that the manifest states twice while it collects the names, just as the first test does today. The loop over `signatures()` keeps its own check on `insert`. The comparison with the total also stays, since two lists can agree with each other and still both be short.

For the lookups I considered catching the exception around each call to `exportNamed`. That would need a `try` block in every loop, and it would also catch unrelated exceptions. `statedExport` instead searches `allExports()` by name and returns null after it has recorded a failure with that name. The loops then continue with the next signature. A linear search over fewer than a thousand entries per name costs little in a test, so an index is not worth having. The check that `zonmGetLibVersion` has no arguments goes through the same lookup.

The status test has a related problem. `names.at(statusOf(c.step))` throws for a number that the map lacks, and the message of that exception contains neither the export nor the step. I look the number up with `find` and record a failure that gives both. The check that the export lists the status runs first, so it is made for that step as well. What `statusOf` itself does with an unknown step still has to be checked. If it throws, the test ends there as it does now.

In `CountsPerFamily` I keep the count of matches and the sum, and I record for each export the patterns that match it. After the loop every export must have exactly one. In the example above, the first name fails with its two patterns and the second fails with an empty list. A wrong count now also lists the names that the pattern did match. This should hold for the present table, because patterns that do not overlap and whose counts add up to the number of exports must cover each export once. That the patterns do not overlap is the point to confirm.

In `prototypes()` only the exact piece `void` may be skipped silently. Any other piece that does not match becomes a failure that names the function and quotes the piece. An empty parameter list produces no piece, because `std::getline` fails at once on an empty stream, so it still adds no argument. With `const float *src, float *` the result still holds one argument, but the test now fails and quotes the second piece.

The loader test uses `ASSERT_EQ` for the number of exports, so a wrong total prevents every `dlsym` call and also skips `dlclose`. I turn it into an expectation, which still fails the test but lets the lookups run. The names that do not resolve are collected and reported together. The assertion on the handle from `dlopen` stays fatal, because nothing after it makes sense without a library.

The header test and the argument test build the same vector of types and names from an export, so I move that into `statedArguments`. The loop in the header test no longer needs its own failure for an undeclared name, because the comparison of names has already reported it. It only skips such an export before it compares the return type and the arguments. `std::inserter` comes from `<iterator>`, which I include directly.

No existing check becomes weaker. Grammar and manifest must still hold the same names, the totals are still compared with 874, and types, names and check orders are compared as before. The two new conditions to pin down are one pattern per export and no unreadable header parameter. Both can be tried by hand, by widening a pattern so that it overlaps another and by removing the name of a pointer parameter in the header. Each trial should produce a failure that contains the name of the export.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +39,68 @@
             text += ' ' + a;
     }
     return text;
+}
+
+std::string show(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const auto &name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The number of all exports, zonmGetLibVersion among them.
+constexpr std::size_t exportTotal = 874;
+
+// The names that the other list lacks.
+std::set<std::string> lacking(const std::set<std::string> &names,
+                              const std::set<std::string> &other)
+{
+    std::set<std::string> rest;
+    std::ranges::set_difference(names, other, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Both lists must hold the same names. A failure lists all names that stand on one side only.
+void expectSameNames(const std::set<std::string> &found, const std::string &foundIn,
+                     const std::set<std::string> &expected, const std::string &expectedIn)
+{
+    const auto missing = lacking(expected, found);
+    const auto extra = lacking(found, expected);
+    EXPECT_TRUE(missing.empty()) << "in the " << expectedIn << ", not in the " << foundIn << ':'
+                                 << show(missing);
+    EXPECT_TRUE(extra.empty()) << "in the " << foundIn << ", not in the " << expectedIn << ':'
+                               << show(extra);
+}
+
+// The names in the manifest. A set would swallow a duplicate, so it is reported here.
+std::set<std::string> statedNames()
+{
+    std::set<std::string> names;
+    for (const Export &e : allExports())
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
+    return names;
+}
+
+// The manifest's arguments in the form in which the grammar and the header give theirs.
+std::vector<Signature::Argument> statedArguments(const Export &e)
+{
+    std::vector<Signature::Argument> stated;
+    for (const ArgumentInfo &a : e.arguments)
+        stated.push_back({a.type, a.name});
+    return stated;
+}
+
+// The manifest's entry for a name, or null and a failure. exportNamed() throws instead, which
+// would end a test before it reaches the names that follow.
+const Export *statedExport(const std::string &name)
+{
+    const auto it = std::ranges::find(allExports(), name, &Export::name);
+    if (it == allExports().end()) {
+        ADD_FAILURE() << name << " is missing from the manifest";
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Steps of one class: the arguments of a step stand in no particular order.
@@ -58,17 +121,12 @@
 {
     // zonmGetLibVersion is added by hand. If the grammar produced it too, the insert below would
     // report it twice.
-    std::set<std::string> derived = {"zonmGetLibVersion"}, stated;
+    std::set<std::string> derived = {"zonmGetLibVersion"};
     for (const Signature &s : signatures())
         EXPECT_TRUE(derived.insert(s.name).second) << s.name << " twice";
-    for (const Export &e : allExports())
-        EXPECT_TRUE(stated.insert(e.name).second) << e.name << " twice";
-    for (const auto &name : derived)
-        EXPECT_TRUE(stated.contains(name)) << name << " is missing";
-    for (const auto &name : stated)
-        EXPECT_TRUE(derived.contains(name)) << name << " is no export";
-    // The total is 874 names, counting zonmGetLibVersion.
-    EXPECT_EQ(stated.size(), 874u);
+    const auto stated = statedNames();
+    expectSameNames(stated, "manifest", derived, "grammar");
+    EXPECT_EQ(stated.size(), exportTotal);
 }
 
 TEST(Grammar, OrdinalsFollowTheByteOrderOfTheNames)
@@ -87,21 +145,27 @@
 TEST(Grammar, ArgumentsFollowFromTheName)
 {
     for (const Signature &s : signatures()) {
-        std::vector<Signature::Argument> stated;
-        for (const ArgumentInfo &a : exportNamed(s.name).arguments)
-            stated.push_back({a.type, a.name});
+        const Export *e = statedExport(s.name);
+        if (!e)
+            continue;
+        const auto stated = statedArguments(*e);
         // The manifest's type and name pairs must match the grammar's, in order.
         EXPECT_EQ(stated, s.arguments)
             << s.name << "\nmanifest:" << show(stated) << "\ngrammar:" << show(s.arguments);
     }
-    EXPECT_TRUE(exportNamed("zonmGetLibVersion").arguments.empty());
+    if (const Export *e = statedExport("zonmGetLibVersion")) {
+        EXPECT_TRUE(e->arguments.empty()) << show(statedArguments(*e));
+    }
 }
 
 TEST(Grammar, ChecksFollowFromTheName)
 {
     for (const Signature &s : signatures()) {
+        const Export *e = statedExport(s.name);
+        if (!e)
+            continue;
         std::vector<Signature::Step> stated;
-        for (const Check &c : exportNamed(s.name).checks)
+        for (const Check &c : e->checks)
             stated.push_back({c.step, c.arguments});
         EXPECT_EQ(normalised(stated), normalised(s.steps))
             << s.name << "\nmanifest:" << show(stated) << "\ngrammar:" << show(s.steps);
@@ -117,9 +181,15 @@
         {-182, "zonStsBadStride"}, {-204, "zonStsShapeMismatch"}, {-202, "zonStsBadShift"}};
     for (const Export &e : allExports()) {
         for (const Check &c : e.checks) {
-            // at() throws for a step number missing from the map, which fails the test.
-            EXPECT_EQ(c.status, names.at(statusOf(c.step))) << e.name;
-            EXPECT_TRUE(std::ranges::count(e.statuses, c.status)) << e.name;
+            EXPECT_TRUE(std::ranges::count(e.statuses, c.status))
+                << e.name << " does not list " << c.status;
+            // A number missing from the map fails with the export and the step named.
+            const auto it = names.find(statusOf(c.step));
+            if (it == names.end()) {
+                ADD_FAILURE() << e.name << ": no status is known for the step " << c.step;
+            } else {
+                EXPECT_EQ(c.status, it->second) << e.name << ", step " << c.step;
+            }
         }
         // An export that returns ZonStatus must state zonStsOk exactly once, and any other export
         // must not state it.
@@ -192,14 +262,27 @@
         {"zonmAffineTransform3DH_.*", 1},
     };
     int total = 0;
+    std::map<std::string, std::set<std::string>> patternsOf;
     for (const Row &row : rows) {
         const std::regex pattern(row.pattern);
-        const auto n = std::ranges::count_if(
-            allExports(), [&](const Export &e) { return std::regex_match(e.name, pattern); });
-        EXPECT_EQ(n, row.exports) << row.pattern;
+        std::set<std::string> matched;
+        int n = 0;
+        for (const Export &e : allExports()) {
+            if (!std::regex_match(e.name, pattern))
+                continue;
+            ++n;
+            matched.insert(e.name);
+            patternsOf[e.name].insert(row.pattern);
+        }
+        EXPECT_EQ(n, row.exports) << row.pattern << " matches:" << show(matched);
         total += row.exports;
     }
-    EXPECT_EQ(total, 874);
+    EXPECT_EQ(std::size_t(total), exportTotal);
+    // The counts alone would also hold if one export matched two patterns and another none.
+    for (const Export &e : allExports()) {
+        const auto &patterns = patternsOf[e.name];
+        EXPECT_EQ(patterns.size(), 1u) << e.name << " is matched by:" << show(patterns);
+    }
 }
 
 // The header, read as text: comments and directives away, one statement up to each semicolon.
@@ -226,10 +309,14 @@
         std::istringstream list((*it)[3]);
         for (std::string one; std::getline(list, one, ',');) {
             std::smatch m;
-            // A "void" list and any piece that does not match, such as an empty one, adds no
-            // argument.
-            if (one == "void" || !std::regex_match(one, m, parameter))
+            // A "void" list adds no argument. Any other piece must match, or a pointer without a
+            // name and an array would go unseen.
+            if (one == "void")
                 continue;
+            if (!std::regex_match(one, m, parameter)) {
+                ADD_FAILURE() << (*it)[2] << " has an unreadable parameter: '" << one << "'";
+                continue;
+            }
             std::string type = m[1];
             // Only a trailing space is dropped, so "float " becomes "float" while pointer types
             // keep their star.
@@ -244,20 +331,21 @@
 TEST(Grammar, TheHeaderDeclaresWhatTheManifestStates)
 {
     const auto found = prototypes();
-    EXPECT_EQ(found.size(), 874u);
+    std::set<std::string> declared;
+    for (const auto &entry : found)
+        declared.insert(entry.first);
+    expectSameNames(declared, "header", statedNames(), "manifest");
+    EXPECT_EQ(found.size(), exportTotal);
     for (const Export &e : allExports()) {
         const auto it = found.find(e.name);
-        if (it == found.end()) {
-            ADD_FAILURE() << "not declared: " << e.name;
+        // The comparison of the names has reported this one already.
+        if (it == found.end())
             continue;
-        }
         const auto &[returns, arguments] = it->second;
         // The return type is compared as captured: "ZonStatus " keeps its trailing space, and
         // other returns are pointers to the stated type.
         EXPECT_EQ(returns, e.returns == "ZonStatus" ? "ZonStatus " : e.returns + " *") << e.name;
-        std::vector<Signature::Argument> stated;
-        for (const ArgumentInfo &a : e.arguments)
-            stated.push_back({a.type, a.name});
+        const auto stated = statedArguments(e);
         EXPECT_EQ(arguments, stated)
             << e.name << "\nheader:" << show(arguments) << "\nmanifest:" << show(stated);
     }
@@ -269,9 +357,14 @@
     // at the first call.
     void *library = dlopen(ZONM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    ASSERT_EQ(allExports().size(), 874u);
-    for (const Export &e : allExports())
-        EXPECT_NE(dlsym(library, e.name.c_str()), nullptr) << e.name;
+    // A wrong total does not keep the names from being looked up.
+    EXPECT_EQ(allExports().size(), exportTotal);
+    std::set<std::string> unresolved;
+    for (const Export &e : allExports()) {
+        if (!dlsym(library, e.name.c_str()))
+            unresolved.insert(e.name);
+    }
+    EXPECT_TRUE(unresolved.empty()) << "not in the library:" << show(unresolved);
     dlclose(library);
 }
 
